The deadline view of the personal task list can get out of step with the shared table it filters. When the table cannot be read again for a deadline kind, the rows the window was showing are gone and the list stays empty until a later query. When two of these windows exist, closing one also removes the deadline filter the other has set. A window destroyed without being closed leaves its filter on the table, so the next user of the table sees too few tasks. A failed read should keep the earlier rows, narrowed to the chosen kind, and a window should clear up its own filter without disturbing another window's.

The deadline view is a local filter on a memory table that belongs to the data module, not to the window. `ShowByDeadline` closes that table, opens it again and then calls `applyDeadline`, which sets the filter text and switches filtering on. `closeEvent` switches it off again. Each of these steps treats the table as if one window owned it and every read succeeded, and the three faults come from those two assumptions.

The first fault is in the reopening. `t->close()` runs before `t->open()`, so when the open throws, the rows are already gone. The catch only reports to the log, and the comment below it admits that `applyDeadline` then does nothing. `MemTable` promises that a failed read leaves the table as it was, but here the table was closed a moment earlier, so that promise preserves a closed table. The user picks another kind, the connection fails, and the list goes blank although usable rows were in memory.

Take a window with twelve tasks on screen and a call `ShowByDeadline(1)` whose read throws. Under the present lines the table ends closed with no rows, while the stored kind is 1. With the rows kept beforehand, the twelve come back in the catch, the table is open again, and `applyDeadline` narrows them to the overdue ones. The data may be slightly old, but it is the same data the user was looking at.

`MemTable` already has the tool for this: `keepRows` and `restoreRows` are documented for a close followed by an open that fails, and the rows are shared, not copied. I prefer that to calling `refresh()` in place of the close and open, because `refresh()` repeats the last request, and I would have to check what it does on a table that has never been read. Leaving out the close is no better, since I would then rely on how `open()` treats a table that is already open. If the table was closed before the call, `wasOpen()` is false and nothing is restored, so the case of a new window whose first read fails behaves as it does now.

The second fault is in `closeEvent`, which takes the filter off unconditionally. The destructor's own comment accepts that a later window may exist beside an earlier one, and both work on the same table. Say window A shows kind 3 and window B then shows kind 1, so the table carries B's filter. Closing A today clears it: B shows its rows unfiltered while its `DeadlineKind()` still answers 1. B recovers only when something applies its kind again.

The third fault is the opposite one. The destructor only looks after `Instance`, so a window deleted without an accepted close, for instance together with its parent, leaves its filter active on a table that outlives it. The next window on that table starts with kind 0 and has no reason to suspect a filter, so it shows a subset of the tasks as if it were the whole list.

Both of these need the answer to one question: whose filter is on the table? `Instance` is a tempting answer, but it names the window created last, not the one that filtered last, and an older window can still set a kind. The window's own `m_deadlineKind` is not enough either, because A and B can both hold a nonzero kind. So I record the owner at the moment `applyDeadline` sets the filter. The record lives in this source file, because it describes the shared table and not any single window, and no header has to change for it.

On an accepted close, the window resets its kind as before and clears the filter unless another window owns it. When nobody is recorded as owner, the close still clears the table, which is what happens today for a window that never set a kind. The destructor clears only when the dying window is the owner. After a normal close the window is no longer the owner, so the destruction that follows does nothing to the filter and cannot disturb a window opened in between.

The destructor needs two precautions. The table may already have been destroyed during shutdown, so I remember it in a `QPointer` and skip the work when it is null. Changing a filter may also throw, and an exception leaving a destructor ends the program, so I catch it there and send it to the log as background clean-up. The helper forgets the owner first, so no path leaves a pointer to a dead window behind.

Tests should pin down each fault. With an open table and a source that throws, `ShowByDeadline` should leave the table open, with the earlier rows filtered by the new kind; with a table closed beforehand it should stay closed. With two windows, closing the one that did not filter last should leave the filter text and `filtered()` untouched, and closing the other should then clear both. Deleting a window that has a kind set, without closing it, should leave the table unfiltered. A refused close should still change nothing.

@@ -12,14 +12,36 @@
 #include "platform/data/sqltext.h"
 
 #include <QCloseEvent>
+#include <QPointer>
 
 namespace zelkor::client {
+
+namespace {
+
+// The window whose deadline filter the shared table carries now (null when none), and that table.
+// Several windows may work on the one table, so only the window that filtered last takes the
+// filter off again.
+const TFrm_TaskListSelf *FilterOwner = nullptr;
+QPointer<data::MemTable> FilteredTable;
+
+// Takes the filter off the table (null: it is gone already). The owner is forgotten first, so that
+// it never outlives its window, even when the table refuses.
+void DropDeadlineFilter(data::MemTable *t)
+{
+    FilterOwner = nullptr;
+    if (t == nullptr)
+        return;
+    t->setFiltered(false);
+    t->setFilter(QString());
+}
+
+} // namespace
 
 // Shows the operator's own active tasks and can narrow them locally by deadline. BuildWhere sets
 // the condition of a query, while ShowByDeadline stores a kind, reopens the table and has
 // applyDeadline put the matching filter on its rows. AfterQuery applies the filter again, so a
-// later query keeps the view. Closing the window resets the kind and the filter, because the data
-// module's table stays open and would otherwise keep them.
+// later query keeps the view. Closing or destroying the window takes its filter off, because the
+// data module's table stays open and would otherwise keep it; another window's filter stays.
 TFrm_TaskListSelf::TFrm_TaskListSelf(QWidget *parent)
     : TaskListBase(QStringLiteral("TFrm_TaskListSelf"), QStringLiteral("个人任务界面"), DM->dtTaskList1, parent)
 {
@@ -50,6 +72,14 @@
     // this one.
     if (Instance == this)
         Instance = nullptr;
+    // A window destroyed without an accepted close still has its filter on the table.
+    if (FilterOwner == this) {
+        try {
+            DropDeadlineFilter(FilteredTable.data());
+        } catch (const std::exception &error) {
+            ReportFailure(QStringLiteral("清除到期任务筛选"), error, FailureAudience::Log);
+        }
+    }
 }
 
 QString TFrm_TaskListSelf::BuildWhere(const QString &typeName) const
@@ -94,16 +124,21 @@
     m_deadlineKind = kind;
     data::MemTable *t = Table();
     const data::ControlsDisabled off(t);
+    // The close lets the rows go before the read is known to succeed.
+    const data::MemTable::KeptRows kept = t->keepRows();
     if (t->isOpen())
         t->close();
     try {
         t->open();
     } catch (const std::exception &error) {
-        // The first query of the window reads it again.
+        // The rows shown so far come back. A table that was closed before stays closed, and the
+        // first query of the window reads it again.
+        if (kept.wasOpen())
+            t->restoreRows(kept);
         ReportFailure(QStringLiteral("读取到期任务"), error, FailureAudience::Log);
     }
-    // After a failed open this does nothing, but the kind is kept and AfterQuery applies it to the
-    // next rows read.
+    // This narrows the rows just read, or after a failed open the ones given back. On a table still
+    // closed it does nothing, but the kind is kept and AfterQuery applies it to the next rows read.
     applyDeadline();
 }
 
@@ -115,6 +150,9 @@
     // The filter is built anew from the clock each time, so a query after midnight works with the
     // new day.
     t->setFilter(DeadlineFilter(m_deadlineKind, Clock()));
+    // From here on the filter is this window's to take off.
+    FilterOwner = this;
+    FilteredTable = t;
     t->setFiltered(true);
 }
 
@@ -129,11 +167,11 @@
     // A refused close leaves the window open, so its deadline view must stay too.
     if (!event->isAccepted())
         return;
-    // The deadline view ends with the window; the table itself stays open.
+    // The deadline view ends with the window; the table itself stays open. A filter that another
+    // window has put on it is that window's view and stays.
     m_deadlineKind = 0;
-    data::MemTable *t = Table();
-    t->setFiltered(false);
-    t->setFilter(QString());
+    if (FilterOwner == nullptr || FilterOwner == this)
+        DropDeadlineFilter(Table());
 }
 
 } // namespace zelkor::client
